Two window-level tests clean up only on their last lines, so a failed ASSERT skips the cleanup. In DroppedNamesTheCodePageCannotHoldAreRefused, the UI service then keeps pointing at a scripted UI that no longer exists, and the drop handle is never finished. ImeResultString leaves its input-method context unreleased in the same way.

One failed check can therefore make a later test in the same process crash or misbehave, which hides the real failure. Both tests should give back what they hold however they end. Their existing checks stay as they are.

The dropped-names test creates a local TScriptedUi, passes its address to SetUiService, and calls SetUiService(nullptr) as its last statement. Between those two calls stand fatal checks: one on the count of WM_DROPFILES and one on the number of files in the handle. When an ASSERT_EQ fails, it returns from the test function, so the final reset never runs. The scripted UI is destroyed with the stack frame, and the service pointer set by the test still refers to it.

Take a regression where the unholdable name is no longer refused. DragQueryFile(d, 0xFFFFFFFF, nullptr, 0) then gives 2, and the check against 1u fails. Under the present lines the function returns at that point, so neither DragFinish(d) nor SetUiService(nullptr) is reached. The next test that causes a message box probably calls into a dead object, and a crash there would draw attention away from the check that failed first. With cleanup tied to scope, the same value of 2 still fails the same check, but the handle is finished and the service is reset on the way out.

The input-method test has the same pattern with smaller consequences. It takes a context with ImmGetContext, asserts that n is 6, and calls ImmReleaseContext on its last line. If the conversion went wrong and the text came back as UTF-8, n would be 12, because each of the six Cyrillic letters takes two bytes. The test would then stop at the assertion with the context still held. The context state lives in the window peer, so this probably harms nothing today, but the get and the release should still be paired on every path.

I want destructors to do this work, because they run on an early return as well as at the normal end. Turning the fatal checks into EXPECT_EQ would also reach the last lines, but it would weaken the tests. After a wrong WM_DROPFILES count, the last recorded message may not be a drop at all, and its WParam would be cast to an HDROP and used. Those checks have to stay fatal.

Resetting the service in the fixture's TearDown is another option. It would run after the test body has returned, when the scripted UI is already gone, and it would make every test in the fixture deal with a service that a single test installs. It also would not help with the drop handle or the context, which are locals of the test body. Three small structs next to the fixture keep each acquisition beside its release, and they follow the naming of TFakeWidgetsetScope, which the fixture already uses.

Declaration order matters here. The UI scope comes after ui, so it is destroyed first and the service is reset while the scripted UI is still alive. The drop scope comes after the recorder r, and the input-method scope is also built from an existing r.Wnd, so both release before the recorder destroys its window. I delete the copy operations, because a copied scope would finish or release the same thing twice.

One ordering detail changes on the successful path. Today DragFinish(d) runs before the second drop, whereas the scope finishes the handle when the test ends. The second drop carries just the unholdable name and is expected to send no WM_DROPFILES, so no second handle reaches the window and nothing reads d again. The explicit DragFinish(d) in this test has to go, since the scope would otherwise finish the handle a second time. The comment about the service being reset at the end also needs new wording, because the reset no longer depends on reaching the end.

The existing checks already pin down the behaviour under test, and they keep their expected values: one file in the first drop, a WM_DROPFILES count that stays at 1, no remaining scripted messages, and a six-byte result string. I add no separate test for the scopes. Showing their effect would need a deliberately failing assertion followed by a look at the installed service, and that is more machinery than three one-line destructors justify.

@@ -52,6 +52,38 @@
     return n;
   }
   TRect LastPaint;
+};
+
+// The scopes below give back what a test holds when its function ends, also when a failed ASSERT_*
+// leaves it early. Declare each one after the objects it refers to, so that it is destroyed before
+// them.
+
+// Installs a scripted UI as the UI service and takes it out again, so that no later test reaches
+// a destroyed one.
+struct TUiServiceScope {
+  explicit TUiServiceScope(TScriptedUi& ui) { SetUiService(&ui); }
+  ~TUiServiceScope() { SetUiService(nullptr); }
+  TUiServiceScope(const TUiServiceScope&) = delete;
+  TUiServiceScope& operator=(const TUiServiceScope&) = delete;
+};
+
+// Finishes the handle of a WM_DROPFILES message.
+struct TDropScope {
+  const HDROP Drop;
+  explicit TDropScope(HDROP drop) : Drop(drop) {}
+  ~TDropScope() { DragFinish(Drop); }
+  TDropScope(const TDropScope&) = delete;
+  TDropScope& operator=(const TDropScope&) = delete;
+};
+
+// Gets the input-method context of a window and releases it.
+struct TImeContextScope {
+  const HWND Wnd;
+  const HIMC Imc;
+  explicit TImeContextScope(HWND wnd) : Wnd(wnd), Imc(ImmGetContext(wnd)) {}
+  ~TImeContextScope() { ImmReleaseContext(Wnd, Imc); }
+  TImeContextScope(const TImeContextScope&) = delete;
+  TImeContextScope& operator=(const TImeContextScope&) = delete;
 };
 
 class Win32Test : public ::testing::Test {
@@ -363,9 +395,9 @@
 TEST_F(Win32Test, DroppedNamesTheCodePageCannotHoldAreRefused) {
   TScriptedUi ui;
   ui.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << "UI: " << what; };
-  // Every UI request must match a scripted expectation, or the test fails. The service is reset at
-  // the end so later tests do not use it.
-  SetUiService(&ui);
+  // Every UI request must match a scripted expectation, or the test fails. The scope resets the
+  // service before `ui` is destroyed, however the test ends.
+  TUiServiceScope service(ui);
   TRecorder r;
   DragAcceptFiles(r.Wnd, true);
   const std::string unholdable = "/tmp/\xe4\xb8\xad\xe6\x96\x87.html";  // two Chinese characters
@@ -373,34 +405,32 @@
   ws->DropFiles(r.Wnd, {unholdable, "/tmp/\xd0\xb0.txt"}, 1, 2);  // the second: Cyrillic "a"
   ASSERT_EQ(r.Count(WM_DROPFILES), 1);
   HDROP d = reinterpret_cast<HDROP>(r.Got.back().WParam);
+  TDropScope finish(d);
   // The unholdable name is refused, so only the Cyrillic name reaches the window.
   ASSERT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 1u);
   char buf[32];
   DragQueryFile(d, 0, buf, sizeof buf);
   EXPECT_EQ(std::string(buf), Ansi("/tmp/а.txt"));
-  DragFinish(d);
   ui.ExpectMessage(IDOK);
   // When every dropped name is refused, the message still shows but no WM_DROPFILES is sent, so
   // the count stays at 1.
   ws->DropFiles(r.Wnd, {unholdable}, 1, 2);
   EXPECT_EQ(r.Count(WM_DROPFILES), 1);
   EXPECT_EQ(ui.Remaining(), 0);
-  SetUiService(nullptr);
 }
 
 TEST_F(Win32Test, ImeResultString) {
   TRecorder r;
   ws->ImeCommit(r.Wnd, Ansi("Привет"));
   ASSERT_EQ(r.Count(WM_IME_COMPOSITION), 1);
-  HIMC imc = ImmGetContext(r.Wnd);
-  int n = ImmGetCompositionString(imc, GCS_RESULTSTR, nullptr, 0);
+  TImeContextScope context(r.Wnd);
+  int n = ImmGetCompositionString(context.Imc, GCS_RESULTSTR, nullptr, 0);
   // With a null buffer the call returns the byte length: six Cyrillic letters at one byte each in
   // Windows-1251.
   ASSERT_EQ(n, 6);
   std::string s(size_t(n), '\0');
-  ImmGetCompositionString(imc, GCS_RESULTSTR, &s[0], DWORD(n));
+  ImmGetCompositionString(context.Imc, GCS_RESULTSTR, &s[0], DWORD(n));
   EXPECT_EQ(s, Ansi("Привет"));
-  ImmReleaseContext(r.Wnd, imc);
 }
 
 TEST_F(Win32Test, ClipboardTextFormatsAndCustomFormat) {
